The fill tool recolours only the connected region around the press. When a colour is scattered over many separate patches, such as the gaps inside lettering or the squares of a checkerboard, the user has to press once in each patch, and each press becomes its own undo step.

With Shift held, a press with the fill tool should recolour every pixel of the picture whose colour equals the one under the press, connected or not, as a single undo step. A press without Shift should fill the connected region as it does today.

`fillAt` is what the fill tool does at a press. It checks that the point is on the canvas, reads the colour there, returns if the ink's colour already reads back as that colour, and then calls `floodFill` between `beginChange` and `endChange`. `floodFill` is documented to paint the 4-connected region around the point. Nothing in `fillAt` looks at the pointer's modifier, so there is no way to ask for more than that region.

The need comes from pictures in which one colour occurs in many places that do not touch. A checkerboard is the extreme case: its squares meet only at corners, and 4-connectivity does not cross a corner. Recolouring one set of squares takes one press per square, and undoing the work takes as many undos, because every press opens and closes its own change in the history.

The input for a second behaviour already reaches this function. `ToolContext` carries the `PointerState`, and its `constrain` field means that Shift is held on desktops. The shapes tool uses it to keep figures regular, and a click with a stroking tool uses it to draw a line from the last stroke's end. The fill gives it no meaning, so I can use it without a new key or setting. I assume the shell fills in `constrain` whichever tool is in use. Its declaration suggests so, but it should be checked by hand once.

I express the choice as a small enum, `Reach`, with `Region` and `Everywhere`, passed down from `fillWith` to `fillRegion`. A bare bool at the end of an argument list that already holds two pointers would be hard to read at the call. I give `reach` the default `Reach::Region` in `fillWith`, so callers that do not mention it keep asking for the connected region. The public functions `fillSurface` and `floodFill` keep their signatures, which the benchmarks and tests depend on.

One alternative is to leave the scanner alone and have `fillAt` walk the canvas with `pixelColour`, starting a flood fill at each match. That would convert every pixel through the canvas and queue runs for each patch, when the order of painting does not matter at all. Another is to write a separate loop with its own locking and format switch. `fillWith` already handles the lock, the pixel sizes and `std::bad_alloc`, so going through it avoids a second copy of those.

The new work is `fillEverywhere`. It reads each row from the left, finds the next matching pixel, takes the run to its end, paints it and continues. The pixel at `end + 1` either failed the match or lies off the row, so the search resumes at `end + 2`. No pixel is visited again after it is painted, which also means that an ink whose result still reads as the target cannot make the loop repeat.

Painting goes through `RunFill::paint`, which announces the run to the history and then paints it. This keeps the property stated above `fillAt`: only the tiles the fill reaches are saved for undo. Since the whole pass happens between one `beginChange` and one `endChange`, it yields a single step however many patches it recolours. No runs are queued, so `fillRegion` returns 0 for this reach, and `fillAt` does not use the number.

The pass has to read the whole picture, and a canvas side may be as long as 4096 pixels. Most of that reading probably goes over pixels that do not match. `runEnd` already compares eight bytes at a time while all pixels match, and I want the counterpart for the opposite case. I therefore add `nextMatch` to both pixel classes, with a word loop in `TypedPixels` for the raw match and a plain loop in `GenericPixels` for 3-byte pixels.

The word loop XORs the masked word with the wanted value, so a matching pixel becomes a lane of zeros. The expression `(word - ones) & ~word & tops` is nonzero exactly when some lane is zero. A borrow can set a false bit only above a lane that really is zero, so the yes-or-no answer is exact even though the position might not be. The loop only breaks on it, and the per-pixel loop then finds the exact column.

Take 16-bit pixels with mask 0xFFFF and wanted value 0xF800. Four pixels of 0x07E0 each XOR to 0xFFE0. Subtracting one gives 0xFFDF, the complement of 0xFFE0 is 0x001F, and the top bit of their AND is clear, so all four pixels are skipped. If one of the pixels is 0xF800, its lane is zero, subtracting one borrows into its top bit, and the loop stops.

Now take a picture of one row of eight such pixels, A B A A B B A B, with a press on column 0 and an ink of a third colour C. Today the result is C B A A B B A B, because column 1 cuts the region off. With Shift, `fillEverywhere` finds the runs 0 to 0, 2 to 3 and 6 to 6, and the row becomes C B C C B B C B. After the last run `nextMatch` is asked about column 8, which equals the width, and returns it at once. Without Shift the result stays C B A A B B A B.

In `fillAt` I replace the call to `floodFill` with one call to `fillWith` that takes the reach. The early checks in `floodFill`, that the point is on the canvas and that the ink's colour differs from the target, repeat what `fillAt` has just tested against the same values, so a plain press loses nothing. Both reaches also share the early return when the ink already has the colour under the press: Shift cannot change anything then either, and no empty change is opened.

The press point keeps a role even when the reach is the whole picture. It supplies the target colour and must lie on the surface, but it is not painted unconditionally as the connected fill does for a start pixel that fails to match. In `fillAt` the target is read from that very pixel, so it should match and be painted along with the others.

Tests should run the tool step with `constrain` set on a picture with separated patches. They should expect every patch recoloured, other colours untouched, exactly one history step, and one undo restoring the picture. The same press without `constrain` should leave the other patches alone. Widths that are not a multiple of eight bytes, a match in the last column, and surfaces of 1, 2, 3 and 4 bytes a pixel exercise both loops of `nextMatch`. A non-plain ink should receive each run once.

@@ -10,6 +10,9 @@
 // the same matches as comparing the r, g, b that SDL_GetRGB reports. The
 // fill tool's runs are put with its ink, but for a plain ink's (see Ink),
 // which the scanner writes itself as fillSurface does.
+// With Shift held the fill tool paints every pixel of the colour under the
+// press, connected to it or not: the rows are then read once, top to bottom,
+// and no runs wait.
 #include "paint/fill.h"
 
 #include <algorithm>
@@ -91,6 +94,28 @@
     }
 
     bool matches(int x, int y) const { return match(format, row(y)[x]); }
+    // The first matching x at or after the given one; w or more when the
+    // rest of the row holds none.
+    int nextMatch(int x, int y) const {
+        const T* r = row(y);
+        if constexpr (std::is_same_v<Match, RawMatch>) {
+            // Eight bytes of pixels at a time while none of them matches. A
+            // matching pixel becomes a lane of zeros, and some lane's top bit
+            // is left by the test below exactly when there is such a lane.
+            constexpr int per = sizeof(uint64_t) / sizeof(T);
+            const uint64_t ones = repeated<T>(1);
+            const uint64_t tops = ones << (8 * sizeof(T) - 1);
+            uint64_t word;
+            while (x + per <= w) {
+                std::memcpy(&word, r + x, sizeof word);
+                word = (word & wordMask) ^ wordWant;
+                if (((word - ones) & ~word & tops) != 0) break;
+                x += per;
+            }
+        }
+        while (x < w && !match(format, r[x])) ++x;
+        return x;
+    }
     // The last x of the matching run that starts at or passes through x.
     int runEnd(int x, int y) const {
         const T* r = row(y);
@@ -137,6 +162,10 @@
 
     bool matches(int x, int y) const {
         return sameRgb(readRawPixel(surface, x, y), surface->format, target);
+    }
+    int nextMatch(int x, int y) const {
+        while (x < w && !matches(x, y)) ++x;
+        return x;
     }
     int runEnd(int x, int y) const {
         while (x + 1 < w && matches(x + 1, y)) ++x;
@@ -267,19 +296,51 @@
     return fill.peak();
 }
 
+// Which matching pixels a fill paints.
+enum class Reach {
+    Region,      // those connected to the start pixel
+    Everywhere,  // all of the surface's
+};
+
+// Paints every matching run of the surface, row by row. Each pixel is
+// looked at before its own run is painted and not again afterwards, so an
+// ink may leave a run matching.
+template <typename Pixels, typename Painter>
+void fillEverywhere(Pixels& pixels, const Painter& painter, History* history) {
+    RunFill<Pixels, Painter> fill(pixels, painter, history);
+    for (int y = 0; y < pixels.h; ++y) {
+        int x = pixels.nextMatch(0, y);
+        while (x < pixels.w) {
+            const int end = pixels.runEnd(x, y);
+            fill.paint(y, x, end);
+            // The pixel after the run does not match, or is off the row.
+            x = pixels.nextMatch(end + 2, y);
+        }
+    }
+}
+
 // With ink, or else with the scanner's own pixel access: also for a plain
 // ink, whose runs just become its value (a call a run through the ink
-// costs a tenth more on a fill of many short runs).
+// costs a tenth more on a fill of many short runs). Returns the most runs
+// that waited at once: none when the fill reaches everywhere.
 template <typename Pixels>
-size_t fillRegion(Pixels& pixels, int cx, int cy, History* history, const Ink* ink) {
-    if (ink != nullptr && !ink->plain)
-        return fillRegionWith(pixels, InkPaint{*ink}, cx, cy, history);
+size_t fillRegion(Pixels& pixels, int cx, int cy, History* history, const Ink* ink,
+                  Reach reach) {
+    const bool byInk = ink != nullptr && !ink->plain;
+    if (reach == Reach::Everywhere) {
+        if (byInk)
+            fillEverywhere(pixels, InkPaint{*ink}, history);
+        else
+            fillEverywhere(pixels, OwnPaint<Pixels>{pixels}, history);
+        return 0;
+    }
+    if (byInk) return fillRegionWith(pixels, InkPaint{*ink}, cx, cy, history);
     return fillRegionWith(pixels, OwnPaint<Pixels>{pixels}, cx, cy, history);
 }
 
 template <typename T>
 size_t fillTyped(SDL_Surface* s, Uint32 paint, const SDL_Color& target, int cx, int cy,
-                 History* history, const Ink* ink) {
+                 History* history, const Ink* ink, Reach reach) {
     const SDL_PixelFormat* f = s->format;
     if (rawCompareExact(f)) {
         RawMatch match;
@@ -291,15 +352,17 @@
             match.want = 1;
         }
         TypedPixels<T, RawMatch> pixels(s, paint, match);
-        return fillRegion(pixels, cx, cy, history, ink);
+        return fillRegion(pixels, cx, cy, history, ink, reach);
     }
     TypedPixels<T, RgbMatch> pixels(s, paint, RgbMatch{target});
-    return fillRegion(pixels, cx, cy, history, ink);
-}
-
-// fillSurface, the runs put with ink when it is given.
+    return fillRegion(pixels, cx, cy, history, ink, reach);
+}
+
+// fillSurface, the runs put with ink when it is given. Reaching everywhere,
+// it paints all pixels that match target and no other; (cx, cy) then only
+// has to lie on the surface.
 size_t fillWith(SDL_Surface* s, int cx, int cy, SDL_Color target, Uint32 paint, History* history,
-                const Ink* ink) {
+                const Ink* ink, Reach reach = Reach::Region) {
     if (s == nullptr || cx < 0 || cx >= s->w || cy < 0 || cy >= s->h) return 0;
     if (sameRgb(paint, s->format, target)) return 0;
     const bool locked = SDL_MUSTLOCK(s);
@@ -307,12 +370,12 @@
     size_t peak = 0;
     try {
         switch (s->format->BytesPerPixel) {
-            case 1: peak = fillTyped<Uint8>(s, paint, target, cx, cy, history, ink); break;
-            case 2: peak = fillTyped<Uint16>(s, paint, target, cx, cy, history, ink); break;
-            case 4: peak = fillTyped<Uint32>(s, paint, target, cx, cy, history, ink); break;
+            case 1: peak = fillTyped<Uint8>(s, paint, target, cx, cy, history, ink, reach); break;
+            case 2: peak = fillTyped<Uint16>(s, paint, target, cx, cy, history, ink, reach); break;
+            case 4: peak = fillTyped<Uint32>(s, paint, target, cx, cy, history, ink, reach); break;
             default: {
                 GenericPixels pixels(s, paint, target);
-                peak = fillRegion(pixels, cx, cy, history, ink);
+                peak = fillRegion(pixels, cx, cy, history, ink, reach);
                 break;
             }
         }
@@ -325,7 +388,9 @@
 }
 
 // The fill tool's point shape: from the canvas point under the press, over
-// the colour read there, when the ink's colour differs from it. The fill
+// the colour read there, when the ink's colour differs from it. With Shift
+// held it paints that colour wherever the picture has it, not just the
+// region under the press; either way it is one undo step. The fill
 // announces each run before painting it: only the tiles it reaches are
 // saved for undo.
 ToolResult fillAt(const ToolContext& t, const Ink& ink, CanvasPoint c) {
@@ -335,8 +400,10 @@
     if (canvas.colourOf(ink.value) == under) return {};
     const SDL_Color target{static_cast<Uint8>(under.r), static_cast<Uint8>(under.g),
                            static_cast<Uint8>(under.b), 0};
+    const Reach reach = t.pointer.constrain ? Reach::Everywhere : Reach::Region;
     t.history.beginChange(canvas);
-    floodFill(canvas, c.x, c.y, target, ink, &t.history);
+    // What floodFill checks first has been checked above.
+    fillWith(canvas.surface, c.x, c.y, target, ink.value, &t.history, &ink, reach);
     ToolResult result;
     result.record = t.history.endChange();
     return result;
